When an entity's source on disk no longer matches the content hash in the index, the cost preview still answers `live_spend_would_occur: true` on a live session whose cache cannot serve the entity. Drifted source must not be sent to the provider, so that announces a cost that should not arise. The only hint is a null `estimated_input_tokens`, which gives no reason. In that case the preview should report no live spend and include a `source_drift` object with `stored_content_hash` and `current_content_hash`. Results for cache hits and for source that has not drifted should stay as they are.

The preview exists so that a caller can decide whether a summary request is worth making, and `live_spend_would_occur` is the field that carries that decision. Today it is computed as `posture.live && !hit`. That expression knows about the policy and the cache, but nothing about the source file, even though the same result has just tried to read that file to estimate the prompt.

The information is there and is then lost. `estimated_input_tokens` calls `read_source_excerpt`, which returns either the excerpt text or a `ContentDrift`. On drift the function returns `nullptr`, and its caller places that null straight into the result. The null is deliberate, because a 0 would look like a free prompt, but the caller never learns why it is null and so cannot take it into account in the next field.

Take a live session, an entity with no cached row, a stored hash of `aaa` and a file that now hashes to `bbb`. The present lines give `cache_status` "miss", `estimated_input_tokens` null and `live_spend_would_occur` true. The excerpt contract describes drift as something that forbids asking about the lines, so a real request for this entity probably ends with a drift error before the provider is reached. With the new lines the status is still "miss" and the estimate is still null, but the spend is false and `source_drift` holds `aaa` as `stored_content_hash` and `bbb` as `current_content_hash`.

The cause is the return type, so that is where I start. I let the helper return a small struct, `PromptEstimate`, holding the token estimate and an optional `ContentDrift`. The handler then computes the spend from three conditions: the posture is live, the cache does not answer, and no drift was found. One read of the file serves both the estimate and the decision, so the two fields cannot disagree because the file changed between two reads.

A shorter way would be to treat a null estimate as meaning drift and test for it in the spend expression. It would give the right boolean today, but it ties a cost decision to the absence of a number, and any later reason for a null estimate would silently change the spend. It would also discard the two hashes, which are what tells the caller that the index is behind the file. An explicit optional states the reason directly.

I also considered answering drift with an error envelope, since `ToolErrorKind` has a `ContentDrift` code. For a preview I think that is wrong. The question asked is what a request would do, and "it would not spend anything, because the source moved on" is a valid answer. An error would also withhold the policy block and any expired row shown under `cached`, and callers that read a successful result for drifted source today would suddenly get a failure.

The cache hit needs care. On a hit the source is not read, and I keep it that way, because a cached answer costs nothing and the preview should not do file work for it. The default `PromptEstimate` has a null estimate and no drift, so a hit yields exactly the values it yields now. The consequence is that a missing `source_drift` on a hit does not prove that the file is unchanged, and the comment beside the read says that drift is not looked for there.

An expired row is the other case to keep straight. With a live posture and source that still matches, it must go on giving `live_spend_would_occur` true. For example, if the prompt built for it is 2001 characters long, `estimate_tokens` rounds up to 501, and the new lines report 501 and true just as the present ones do. If the source has drifted, the expired row still appears under `cached` with its status "expired", but the spend becomes false. When the posture is not live, the spend is false with or without drift, and `source_drift` still appears if the cache cannot answer, since the mismatch is useful to know before anyone turns the provider on.

Source that cannot be read is not drift. `read_source_excerpt` is declared to give an empty excerpt and no drift check in that case, so the helper goes on to build a prompt from the guidance and the entity fields and estimates it. I leave that path alone, and the existing remark about empty source remains correct.

I add `source_drift` to the result only when there is drift, instead of writing a null member every time. The other optional values in this result are explicit nulls, so this departs a little from that habit, but it leaves the set of members unchanged for every preview without drift, and a client that compares whole results is not disturbed. The new object carries only the two hashes. `ContentDrift` also has an `entity_id`, but the result already names the entity under `entity`.

A test should pin the drifted miss on a live session: spend false, estimate null, and both hashes with the right one under each name, since swapping them would be an easy mistake. The same setup with an expired row should show the row under `cached` and no spend. Two controls belong beside these: a matching file on a live session, which still gives a numeric estimate, a true spend and no `source_drift` member, and a hit whose file has changed, which gives a null estimate, no spend and no `source_drift` member either.

@@ -2,11 +2,13 @@
  * Tells what a summary request would do and cost without making one. It shares the opening lookup
  * with the summary tool, then sorts the cached row into hit, expired or miss and sets that beside
  * the LLM policy. Input tokens are estimated from the prompt a live call would send, and only when
- * the cache cannot answer.
+ * the cache cannot answer. The same read shows whether the source has drifted from the index; a
+ * live call would then be refused, so the preview reports the drift and no spend.
  */
 #include "mcp/tools/summary/summary_preview.h"
 
 #include <cmath>
+#include <optional>
 
 #include "llm/core/llm_prompts.h"
 #include "mcp/tools/summary/cache_age.h"
@@ -49,15 +51,33 @@
             {"tokens_output", row.tokens_output}};
 }
 
-// The tokens of the leaf prompt a live request would send; none when the source drifted.
-Json estimated_input_tokens(const McpServer& server, const Ready& ready) {
+// What reading the source for a live request gives: the size of its prompt, or the drift that
+// keeps the request from being sent. As constructed it stands for source that was not read.
+struct PromptEstimate {
+    Json input_tokens = nullptr;
+    std::optional<ContentDrift> drift;
+};
+
+// The two hashes that disagree; the entity itself is named elsewhere in the result.
+Json drift_block(const ContentDrift& drift) {
+    return {{"current_content_hash", drift.current_content_hash},
+            {"stored_content_hash", drift.stored_content_hash}};
+}
+
+// The tokens of the leaf prompt a live request would send, or the drift of its source.
+PromptEstimate estimate_prompt(const McpServer& server, const Ready& ready) {
+    PromptEstimate estimate;
     SourceExcerpt excerpt = read_source_excerpt(server.project_root, ready.entity);
-    // Null rather than 0, so that drifted source is not taken for a free prompt. Empty source is
-    // still estimated, since guidance and entity fields take up tokens too.
-    if (std::holds_alternative<ContentDrift>(excerpt)) return nullptr;
+    // The tokens stay null rather than 0, so that drifted source is not taken for a free prompt.
+    // Empty source is still estimated, since guidance and entity fields take up tokens too.
+    if (auto* drift = std::get_if<ContentDrift>(&excerpt)) {
+        estimate.drift = std::move(*drift);
+        return estimate;
+    }
     const llm::BuiltPrompt prompt = llm::build_leaf_summary_prompt(
         {ready.entity.id, ready.entity.kind, ready.entity.name, ready.guidance, std::get<std::string>(std::move(excerpt))});
-    return estimate_tokens(prompt.prompt);
+    estimate.input_tokens = estimate_tokens(prompt.prompt);
+    return estimate;
 }
 
 } // namespace
@@ -82,15 +102,20 @@
         cached = cache_block(*ready->cached, now);
     }
     const bool hit = status == "hit";
-    // On a hit the source file is not read and the estimate is null. An expired row with a live
-    // posture gives live_spend_would_occur true; the same row with live false gives false.
+    // On a hit the source file is not read: the estimate is null and drift is not looked for.
+    PromptEstimate estimate;
+    if (!hit) estimate = estimate_prompt(server, *ready);
+    // Drifted source may not be sent to the provider, so it costs nothing whatever the posture.
+    // Without drift, an expired row with a live posture gives live_spend_would_occur true; the
+    // same row with live false gives false.
+    const bool would_spend = posture.live && !hit && !estimate.drift;
     Json result = {{"cache_status", status},
                    {"cached", std::move(cached)},
                    {"entity", {{"id", ready->entity.id}, {"kind", ready->entity.kind}}},
                    {"estimated_cost_usd", nullptr},
-                   {"estimated_input_tokens", hit ? Json(nullptr) : estimated_input_tokens(server, *ready)},
+                   {"estimated_input_tokens", std::move(estimate.input_tokens)},
                    {"estimated_output_tokens", kSummaryMaxOutputTokens},
-                   {"live_spend_would_occur", posture.live && !hit},
+                   {"live_spend_would_occur", would_spend},
                    {"model_id", summary_model_id(server)},
                    {"policy",
                     {{"allow_live_provider", posture.allow_live_provider},
@@ -98,6 +123,8 @@
                      {"enabled", posture.enabled},
                      {"live", posture.live},
                      {"provider", posture.provider}}}};
+    // Present only when drift was found, so that every other preview keeps its members.
+    if (estimate.drift) result["source_drift"] = drift_block(*estimate.drift);
     return ok_envelope_plain(std::move(result));
 }
 
